When a benchmark case fails, its message on standard error often misleads. Whatever goes wrong in a bare case is reported as no-connection, even when the terminal did not open, a page was refused or the bytes read were wrong. An operation that finishes with wrong bytes is reported as "did not complete: done".

The message should name the first thing that went wrong: the request and what came back, the outcome against the one wanted, or where the bytes differ. Its wording may change. The figures, the pass or fail verdict and the return value must stay as they are.

The failure line is built from one value, the `OperationOutcome`, and that value cannot describe most of the ways a case fails. For the program's own operations it is what the operation returned. For the bare cases it is a starting value, `NoConnection`, which is replaced by `Done` only on complete success. The comment above it says so: whatever goes wrong in them is reported under this starting value.

In `BareLoop::exchange` the cause is known at the point of failure and then thrown away. A short write, a `poll()` error, a timeout, a failed read and a bad checksum all become the same `false`. `bareWrite` adds one more cause, a nonzero status byte, and folds it into the same `ok`. The comparison of `chipBytes` with `content` after a bare Read is merged with the result of the exchanges in one condition, so wrong bytes also print as no-connection.

The second weakness is in the checks after `device.stop()`. `ok` starts from the outcome and is then narrowed by the file, the last request and the chip dump, but the message still prints the outcome alone. A Write that returns `Done` and leaves wrong bytes on the chip gives "did not complete: done". The same words appear when a case with an abort runs to its end before the stop takes effect, although the fault there is different.

I could add more outcomes for these causes, but `OperationOutcome` belongs to the operations, and a bench-only meaning does not belong there. I could also print a message at each failing place, but then one failure might produce several lines, and the order of the checks would be hard to follow. A single text called `failure`, empty while nothing is wrong, suits this function better. Each check runs only while the text is empty, so the first cause wins, and `ok` becomes simply whether it is still empty.

The bare loop is a reference measurement, so it must not gain work on the path that succeeds. That rules out preparing a description before each exchange. `fail()` builds its text only once something has gone wrong. On a good exchange the loop makes the same system calls as before, and the only new work is a few integer comparisons.

To locate a failure I use the request itself and do not pass step names down from `bareRead` and `bareWrite`. The frame is still in `frame_`, and its first six bytes are enough. A select or deselect is exactly six bytes with its checksum, and a block request has start byte, command, marker, two address bytes and size in those six. The functions can then keep their `ok` chains almost as they are and return `loop.failure()` at the end.

Take a bare Read of the 24 "512" where the device answers the block at address 288 with a status reply. The request starts 3C 20 A0 01 20 20. The loop wants 37 bytes, the 35 of `BlockDataReply` plus two for the checksum, and gets 5. Today the wait runs out and the line reads "bare-read-24-512 did not complete: no-connection". With the new code it reads "bare-read-24-512 did not pass: request 3C 20 A0 01 20 20: 5 of 37 reply bytes came". The address and the short answer are both there.

Now take a Write that returns `Done` while 32 bytes from address 0x0040 still hold 0xFF, where the first should be 0x5A. Today the line is "write-24-512 did not complete: done". With the new code it is "write-24-512 did not pass: the chip differs in 32 bytes, first at 0x0040: 0xFF, not 0x5A". A block of 32 missing bytes suggests a page that was never programmed, which the old line gives no hint of.

The byte comparison needs care with lengths. `readFile` gives an empty array for a file that cannot be opened, so `differenceText` looks at the sizes before it indexes anything and says how many bytes there are and how many were expected. When the sizes agree, it walks from the end to the start, so the last position it keeps is the lowest address that differs. Equality is tested first, which leaves a passing bare Read with the same comparison inside the timed stretch as it has now.

`errno` has to be read before anything else can overwrite it. In the exchange it goes straight into the text passed to `fail()`. In the constructor it is read as the first statement of the body, right after `::open` has failed. A read that returns 0 sets no `errno`, so that case says end of input instead of quoting a stale system error.

The case with an abort inverts the meaning of success: `Interrupted` is wanted and `Done` is a fault. Today `ok` is computed once and then set anew for it. I would state the wanted outcome up front and compare against it, which lets one message cover both kinds of case, for example "it ended as done, not as interrupted". The file check then picks `fileContent` after a stop and `content` after a complete Read. The deselect check keeps its bytes, and the last request is printed when it is something else.

The verdict must not move. Every condition that makes `ok` false today has to leave a text behind, and nothing else may. In the bare functions this holds because every `false` from `exchange` goes through `fail()`, a refused page does too, and a terminal that does not open sets the text in the constructor. `bareWrite` still ignores the status byte of the deselect reply, as it does now, since judging it would be a new check.

The figures keep their names and are still printed when the case fails, with `ok` at 0. What someone would notice is the wording on standard error: "did not pass" replaces "did not complete", followed by the cause. `runWorker` is called for its return value, which follows `ok` as before. Whether anything matches the old wording still has to be checked, though it is probably only read by people.

Tests should pin down the causes separately. A bare Write against a simulator with a different chip should name a status or a missing reply together with the request. A bare case with a bad checksum injected should name the checksum. For `differenceText`, equal arrays must give an empty text, an empty array against a full one must give the two sizes, and a pair differing in two places must name the lower address and a count of 2. A passing run of each case should print nothing on standard error from this check.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -73,6 +74,29 @@
 QByteArray readFile(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Empty when both are the same. Otherwise says how the bytes found, named by `what`, differ from
+// those expected: in their number, which also covers a file that could not be opened, or else in
+// how many places and where first.
+QString differenceText(const char *what, const QByteArray &found, const QByteArray &expected) {
+    if (found == expected)
+        return QString();
+    const int size = static_cast<int>(expected.size());
+    if (found.size() != expected.size())
+        return QString::asprintf("%s holds %d bytes, not %d", what, static_cast<int>(found.size()), size);
+    int first = 0;
+    int count = 0;
+    // From the end to the start, so that the lowest address is the one that stays.
+    for (int at = size - 1; at >= 0; --at) {
+        if (found.at(at) != expected.at(at)) {
+            first = at;
+            ++count;
+        }
+    }
+    return QString::asprintf("%s differs in %d bytes, first at 0x%04X: 0x%02X, not 0x%02X", what, count,
+                             static_cast<unsigned>(first), static_cast<std::uint8_t>(found.at(first)),
+                             static_cast<std::uint8_t>(expected.at(first)));
 }
 
 // What the frame log says about the exchanges: how many bytes crossed each way, and where the
@@ -139,10 +163,12 @@
 public:
     // Non-blocking, so that all waiting happens in poll(), and O_NOCTTY so that the terminal does
     // not become the process's controlling one. Raw mode stops the terminal layer from echoing or
-    // translating bytes, which would damage binary frames. If opening fails, fd_ stays negative
-    // and open() tells.
+    // translating bytes, which would damage binary frames. If opening fails, fd_ stays negative,
+    // open() tells and failure() says why.
     explicit BareLoop(const QString &portPath)
         : fd_(::open(QFile::encodeName(portPath).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {
+        if (fd_ < 0)
+            failure_ = QString::asprintf("cannot open the terminal: %s", std::strerror(errno));
         termios tio{};
         if (fd_ >= 0 && tcgetattr(fd_, &tio) == 0) {
             cfmakeraw(&tio);
@@ -172,8 +198,11 @@
         const std::uint16_t crc = Crc16(frame_, static_cast<std::size_t>(n));
         frame_[n++] = static_cast<std::uint8_t>(crc & 0xFF);
         frame_[n++] = static_cast<std::uint8_t>(crc >> 8);
-        if (::write(fd_, frame_, static_cast<std::size_t>(n)) != n)
-            return false;
+        const ssize_t sent = ::write(fd_, frame_, static_cast<std::size_t>(n));
+        if (sent < 0)
+            return fail(QString::asprintf("write: %s", std::strerror(errno)));
+        if (sent != n)
+            return fail(QString::asprintf("only %d of its %d bytes were taken", static_cast<int>(sent), n));
         // replyLength leaves out the two bytes that end the frame, so the loop waits for them on
         // top.
         const int needed = replyLength + 2;
@@ -182,17 +211,22 @@
             pollfd ready{fd_, POLLIN, 0};
             // The second is allowed for each wait, not for the whole reply: a reply that comes in
             // pieces gets a new second after every piece. A timeout and an error both end the
-            // exchange.
-            if (::poll(&ready, 1, 1000) <= 0)
-                return false;
+            // exchange, each with its own reason.
+            const int waited = ::poll(&ready, 1, 1000);
+            if (waited < 0)
+                return fail(QString::asprintf("poll: %s", std::strerror(errno)));
+            if (waited == 0)
+                return fail(QString::asprintf("%d of %d reply bytes came", got, needed));
             // A read may bring more than is still needed, up to the end of the buffer; ReplyValid
             // is given the count that really came.
             const ssize_t more = ::read(fd_, reply + got, sizeof reply - static_cast<std::size_t>(got));
             if (more <= 0)
-                return false;
+                return fail(QString::asprintf("read: %s after %d of %d reply bytes",
+                                              more < 0 ? std::strerror(errno) : "end of input", got, needed));
             got += static_cast<int>(more);
         }
-        return ReplyValid(reply, static_cast<std::uint32_t>(got), replyLength);
+        return ReplyValid(reply, static_cast<std::uint32_t>(got), replyLength) ||
+               fail(QStringLiteral("the reply has a wrong start byte or checksum"));
     }
     bool exchange(std::initializer_list<std::uint8_t> payload, int replyLength) {
         return exchange(payload.begin(), static_cast<int>(payload.size()), replyLength);
@@ -202,15 +236,27 @@
     // they need before the next one.
     std::uint8_t reply[64];
 
+    // Why opening or an exchange failed; empty while nothing has.
+    const QString &failure() const { return failure_; }
+    // Notes why the last request failed and returns false, for the caller to pass on. The request
+    // is named by its first six bytes: all of a select, and of a block request everything up to
+    // the address and the size. The text is built on a failure only, so that the loop stays bare.
+    bool fail(const QString &why) {
+        const QByteArray head(reinterpret_cast<const char *>(frame_), 6);
+        failure_ = QStringLiteral("request %1: %2").arg(QString::fromLatin1(head.toHex(' ').toUpper()), why);
+        return false;
+    }
+
 private:
     int fd_;
     std::uint8_t frame_[64];
+    QString failure_;
 };
 
-// A Read: select, every block, deselect. Returns whether every reply came.
-bool bareRead(const QString &portPath, const ChipSelection &chip, QByteArray &chipBytes) {
+// A Read: select, every block, deselect. Returns what went wrong, empty when every reply came.
+QString bareRead(const QString &portPath, const ChipSelection &chip, QByteArray &chipBytes) {
     // Once ok is false, the loop ends and nothing more is sent. What chipBytes holds counts only
-    // if the function returns true.
+    // if the function returns an empty text.
     BareLoop loop(portPath);
     bool ok = loop.open() && loop.exchange({CmdSelectChip, chip.familyCode(), chip.AddressMode}, AckReply);
     for (std::uint32_t address = 0; ok && address < chip.Capacity; address += BlockDataSize) {
@@ -221,12 +267,14 @@
                            BlockDataReply);
         chipBytes.append(reinterpret_cast<const char *>(loop.reply + BlockDataOffset), BlockDataSize);
     }
-    return ok && loop.exchange({CmdSelectChip, 0, 0}, StatusReply);
-}
-
-// A Write of the whole chip a page at a time: select, every page, deselect. Returns whether
-// every reply came and every page was written.
-bool bareWrite(const QString &portPath, const ChipSelection &chip, const QByteArray &content) {
+    if (ok)
+        loop.exchange({CmdSelectChip, 0, 0}, StatusReply);
+    return loop.failure();
+}
+
+// A Write of the whole chip a page at a time: select, every page, deselect. Returns what went
+// wrong, empty when every reply came and every page was written.
+QString bareWrite(const QString &portPath, const ChipSelection &chip, const QByteArray &content) {
     BareLoop loop(portPath);
     bool ok = loop.open() && loop.exchange({CmdSelectChip, chip.familyCode(), chip.AddressMode}, AckReply);
     // Capacity is a multiple of the page size in every catalogue row, so the last page ends
@@ -241,9 +289,13 @@
         std::memcpy(payload + 5, content.constData() + address, chip.PageSize);
         // A valid frame is not enough: the device reports the result of the write in the status
         // byte, and anything but 0 stops the loop.
-        ok = loop.exchange(payload, 5 + chip.PageSize, StatusReply) && loop.reply[StatusOffset] == 0;
-    }
-    return ok && loop.exchange({CmdSelectChip, 0, 0}, StatusReply);
+        ok = loop.exchange(payload, 5 + chip.PageSize, StatusReply);
+        if (ok && loop.reply[StatusOffset] != 0)
+            ok = loop.fail(QString::asprintf("the device answered with status %d", loop.reply[StatusOffset]));
+    }
+    if (ok)
+        loop.exchange({CmdSelectChip, 0, 0}, StatusReply);
+    return loop.failure();
 }
 
 } // namespace
@@ -312,8 +364,9 @@
             raisedAt = Clock::now().time_since_epoch().count();
             link.Wake().Raise();
         });
-    // The bare cases set the outcome only when they succeed, so whatever goes wrong in them is
-    // reported under this starting value.
+    // What went wrong, empty while nothing has. The bare cases give their own reason here and set
+    // the outcome only when they succeed, so its starting value is never reported for them.
+    QString failure;
     OperationOutcome outcome = OperationOutcome::NoConnection;
     switch (benchCase.operation) {
     case Operation::Write:
@@ -327,12 +380,16 @@
         break;
     case Operation::BareRead: {
         QByteArray chipBytes;
-        if (bareRead(device.slavePath(), chip, chipBytes) && chipBytes == content)
+        failure = bareRead(device.slavePath(), chip, chipBytes);
+        if (failure.isEmpty())
+            failure = differenceText("what it read", chipBytes, content);
+        if (failure.isEmpty())
             outcome = OperationOutcome::Done;
         break;
     }
     case Operation::BareWrite:
-        if (bareWrite(device.slavePath(), chip, content))
+        failure = bareWrite(device.slavePath(), chip, content);
+        if (failure.isEmpty())
             outcome = OperationOutcome::Done;
         break;
     }
@@ -347,32 +404,38 @@
         stopper.join();
 
     device.stop();
-    bool ok = outcome == OperationOutcome::Done;
-    // The reported outcome alone does not count: the file must hold the chip's bytes.
-    if (benchCase.operation == Operation::Read)
-        ok = ok && readFile(path) == content;
+    // Each check is made only while nothing has gone wrong, so the first fault is the one reported.
+    // In a case with an abort, being interrupted is the success.
+    const bool stopped = benchCase.abortAfterMs > 0;
+    const OperationOutcome wanted = stopped ? OperationOutcome::Interrupted : OperationOutcome::Done;
+    if (failure.isEmpty() && outcome != wanted)
+        failure = QString::asprintf("it ended as %s, not as %s", std::string(OutcomeName(outcome)).c_str(),
+                                    std::string(OutcomeName(wanted)).c_str());
+    // The reported outcome alone does not count: the file must hold the chip's bytes, or after a
+    // stop what it held before.
+    if (failure.isEmpty() && (stopped || benchCase.operation == Operation::Read))
+        failure = differenceText("the file", readFile(path), stopped ? fileContent : content);
     double abortMs = std::nan("");
-    if (benchCase.abortAfterMs > 0) {
-        // In a case with an abort, being interrupted is the success, so ok is set anew here. The
-        // expected last request is a select with family 0 and mode 0, 3C 10 00 00, followed by its
-        // checksum.
+    if (stopped) {
+        // The chip must have been deselected last. The expected request is a select with family 0
+        // and mode 0, 3C 10 00 00, followed by its checksum.
         const QList<QByteArray> requests = device.requests();
-        // Stopped: the file as it was, and the chip deselected last.
-        ok = outcome == OperationOutcome::Interrupted && readFile(path) == fileContent &&
-             !requests.isEmpty() && requests.last() == QByteArray::fromHex("3C1000000DB1");
+        const QByteArray last = requests.isEmpty() ? QByteArray() : requests.last();
+        if (failure.isEmpty() && last != QByteArray::fromHex("3C1000000DB1"))
+            failure = QString::asprintf("the last request was \"%s\", not the deselect",
+                                        last.toHex(' ').toUpper().constData());
         // Both moments come from the same steady clock: raised at 500 ms and returned at 503.2 ms
         // gives 3.2.
         abortMs = std::chrono::duration<double, std::milli>(end.time_since_epoch() -
                                                             Clock::duration(raisedAt.load()))
                       .count();
     }
-    if (writes)
-        ok = ok && device.chipDump() == content;
-    // The outcome named here can be Done, when the operation finished but the bytes did not match.
-    // The figures are printed in either case, with ok at 0.
+    if (failure.isEmpty() && writes)
+        failure = differenceText("the chip", device.chipDump(), content);
+    // The figures are printed in either case, with ok at 0 after a failure.
+    const bool ok = failure.isEmpty();
     if (!ok)
-        std::fprintf(stderr, "ormis24-bench: %s did not complete: %s\n", benchCase.key,
-                     std::string(OutcomeName(outcome)).c_str());
+        std::fprintf(stderr, "ormis24-bench: %s did not pass: %s\n", benchCase.key, qPrintable(failure));
 
     Figures figures;
     figures[QStringLiteral("ok")] = ok ? 1 : 0;
